The question window repeats itself in ways that make small changes risky. Its controls are set up by near-identical pairs of statements, and the cancelled-spell-check question carries its own copy of the show-and-ask sequence that the general prompt already performs. The layout spells the 8-pixel button gap twice and hides the vertical spacing in a bare total of 130, which must agree by hand with the check box and button sizes. Please remove this repetition and make the spacing readable. Titles, texts, object names, tab order, answers and pixel positions must stay as they are.

The need here is maintenance, not a wrong result. The window behaves consistently today, but three parts of its code say the same thing more than once, or state a derived number as if it were an independent one. I want each fact to have one home, with no visible difference for whoever answers the question or for the code that asks it.

The first repetition is in the constructor. The label, the check box and the three push buttons are each created with `new` and then given an object name in a second statement. The name in that second statement always matches the member, so five controls need ten statements for what is one operation. It is easy to add a sixth control and forget the name, and nothing would complain at compile time.

A small function template in the anonymous namespace covers this. `QLabel`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent, so `AddControl` can build any of them, set the name and return the typed pointer. A helper for the buttons only would leave the label and the check box as exceptions, which is why I prefer the template. It also has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the implementation.

Two details of the constructor must survive. Qt's default tab order follows the order in which the children are created, so the calls keep the sequence label, check box, Yes, No, Cancel. The parent is still passed to the widget's own constructor instead of being set later, so a push button knows from the start that it belongs to a dialog. `BtnYes->setDefault(true)` also stays directly after the creation of `BtnYes`.

The label is the one control created without a text. With the template it receives an empty `QString` by default, which leaves it as blank as `new QLabel(this)` does. Its question is still set at the end of the constructor, after the `connect` calls, so I leave that step alone. Moving the question into the creation call would save a statement, but it would put a long text in the middle of the control list.

The second repetition is `ContinueSending`. It sets the window title, sets the label text, calls `LayOut` and returns `Ask(askAgain)`. The comment at the top of the file describes `GenericPrompt` as going through the same steps, so `ContinueSending` is really `GenericPrompt` with a fixed title and text. Delegating to it means that the rule "lay out after each text change" is followed in one place for both prompts. The compose code calls `ContinueSending(&askAgain)` and returns its result, and both the signature and the meaning of that result stay the same.

The third part is `LayOut`. The gap between two buttons is a bare 8, written once in `buttonsWidth` and again in the loop that advances `left`. If someone changes only one of them, the row is no longer centred, because `left` starts from `(width - buttonsWidth) / 2`. A named gap, used both in the row width and in the loop, removes that trap. The 20 pixels to the right of the label and the 22 pixels of check box height get names for the sake of readability.

The vertical arithmetic is the more awkward half. The window height is the label height plus 130, the check box is placed downwards from the label, and the buttons are placed upwards from the bottom edge. The distance between the check box and the buttons is therefore whatever remains, and no line states it. Working it out gives 35, since 16 + 16 + 22 + 35 + 25 + 16 is 130. I could simply name the 130, but that would only label the total and would leave its dependence on the other sizes hidden.

So I place everything from the top down. The check box starts one margin below the label, the buttons start 35 pixels below the check box, and the window ends one margin below the buttons. For a label 26 high, the present lines give a height of 156, a check box from 58 to 80 and buttons at 156 - 16 - 25 = 115. The new lines give the check box top as 16 + 26 + 16 = 58, the buttons top as 58 + 22 + 35 = 115 and the height as 115 + 25 + 16 = 156.

The horizontal results match as well. A label 300 wide still gives 16 + 300 + 20 = 336, and the buttons start at 40, 128 and 216. A very short text still falls back to the minimum of 256 + 32 = 288, with the first button at 16. The benefit appears when a size changes. If the check box grew to 32, the present lines would keep the buttons at 115 and silently shrink the gap to 25, whereas the new lines would move the buttons to 125 and make the window 166 high.

Some comments have to follow the code. The one at the top of the file puts `GenericPrompt` and `ContinueSending` on an equal footing, which stops being accurate once one calls the other. The remark that the buttons hang from the bottom edge also becomes false, so its worked example moves to the top-down calculation. The statement about 130 above `LayOut` remains true, but it should now say that the number is a sum of the fixed gaps and heights.

Since this is a refactoring, a test should pin down what must not move. The useful checks are the object names of the five controls, the title and text that `ContinueSending` shows, and the fact that Yes returns true while the tick turns `askAgain` false. For the layout, I would compare the window height with the label height plus 130, and check the 35-pixel gap and the 8-pixel button spacing for a short text and a long one. The existing tests already drive `GenericPrompt` and `ShowGenericPrompt`, and their calls compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes/no question in a modal window with a "don't ask again" box. The constructor prepares
- * the default-mailer question, while GenericPrompt and ContinueSending replace the title and text,
- * lay the window out again and run it through Ask. Layout has to follow each text change because
- * all positions derive from the label's size.
+ * the default-mailer question, while GenericPrompt replaces the title and text, lays the window out
+ * again and runs it through Ask. ContinueSending is GenericPrompt with a fixed question. Layout has
+ * to follow each text change because all positions derive from the label's size.
  */
 #include "shell/forms/FDefaultMailer.h"
 
@@ -14,25 +14,35 @@
 
 namespace {
 const int kMargin = 16;
+const int kLabelRightGap = 20;
+const int kCheckBoxHeight = 22;
+// From the check box down to the buttons.
+const int kButtonRowGap = 35;
 const int kButtonWidth = 80;
 const int kButtonHeight = 25;
+const int kButtonGap = 8;
+const int kButtonsWidth = 3 * kButtonWidth + 2 * kButtonGap;
+
+// Creates a child control with its object name set. The tab order follows the order of the calls.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    Control* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 TFrmDefaultMailer::TFrmDefaultMailer(const QString& productName, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDefaultMailer"));
     setWindowTitle(QStringLiteral("Setup Default Mailer"));
-    Lbl = new QLabel(this);
-    Lbl->setObjectName(QStringLiteral("Lbl"));
-    cbDontAsk = new QCheckBox(QStringLiteral("Please, don't ask again"), this);
-    cbDontAsk->setObjectName(QStringLiteral("cbDontAsk"));
-    BtnYes = new QPushButton(QStringLiteral("&Yes"), this);
-    BtnYes->setObjectName(QStringLiteral("BtnYes"));
+    Lbl = AddControl<QLabel>(this, QStringLiteral("Lbl"));
+    cbDontAsk = AddControl<QCheckBox>(this, QStringLiteral("cbDontAsk"), QStringLiteral("Please, don't ask again"));
+    BtnYes = AddControl<QPushButton>(this, QStringLiteral("BtnYes"), QStringLiteral("&Yes"));
     BtnYes->setDefault(true);
-    BtnNo = new QPushButton(QStringLiteral("&No"), this);
-    BtnNo->setObjectName(QStringLiteral("BtnNo"));
-    Button1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    BtnNo = AddControl<QPushButton>(this, QStringLiteral("BtnNo"), QStringLiteral("&No"));
+    Button1 = AddControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("Cancel"));
     connect(BtnYes, &QPushButton::clicked, this, &TFrmDefaultMailer::BtnYesClick);
     connect(BtnNo, &QPushButton::clicked, this, &TFrmDefaultMailer::BtnNoClick);
     connect(Button1, &QPushButton::clicked, this, &TFrmDefaultMailer::BtnNoClick);
@@ -54,11 +64,10 @@
 
 bool TFrmDefaultMailer::ContinueSending(bool* askAgain)
 {
-    setWindowTitle(QStringLiteral("Spell check canceled"));
-    Lbl->setText(QStringLiteral("Spell check was cancelled before completion.\nDo you wish to proceed with sending "
-                                "this message?"));
-    LayOut();
-    return Ask(askAgain);
+    return GenericPrompt(QStringLiteral("Spell check canceled"),
+                         QStringLiteral("Spell check was cancelled before completion.\nDo you wish to proceed with "
+                                        "sending this message?"),
+                         askAgain);
 }
 
 void TFrmDefaultMailer::BtnYesClick()
@@ -82,27 +91,27 @@
     return yes;
 }
 
-// The window takes the label's right edge plus 20 pixels and its height plus 130.
+// Places the controls from top to bottom, each below the one before. The window takes the label's
+// right edge plus 20 pixels and its height plus 130, the sum of the fixed gaps and heights.
 void TFrmDefaultMailer::LayOut()
 {
     Lbl->move(kMargin, kMargin);
     // Measures the current text, so the sizes below are right only after setText.
     Lbl->adjustSize();
-    const int buttonsWidth = 3 * kButtonWidth + 2 * 8;
     // The button row sets a minimum: 3 * 80 + 2 * 8 = 256, plus margins 288. A label 300 wide
     // gives 16 + 300 + 20 = 336 instead, and the buttons then start at 40, 128 and 216.
-    const int width = qMax(Lbl->x() + Lbl->width() + 20, buttonsWidth + 2 * kMargin);
-    const int height = Lbl->height() + 130;
-    cbDontAsk->setGeometry(kMargin, Lbl->y() + Lbl->height() + 16, width - 2 * kMargin, 22);
-    // Buttons hang from the bottom edge. For a label 26 high the window is 156 high, the check box
-    // spans 58 to 80 and the buttons start at 115.
-    const int top = height - kMargin - kButtonHeight;
-    int left = (width - buttonsWidth) / 2;
+    const int width = qMax(Lbl->x() + Lbl->width() + kLabelRightGap, kButtonsWidth + 2 * kMargin);
+    // For a label 26 high the check box spans 58 to 80, the buttons start at 115 and the window is
+    // 156 high.
+    const int checkBoxTop = Lbl->y() + Lbl->height() + kMargin;
+    const int buttonsTop = checkBoxTop + kCheckBoxHeight + kButtonRowGap;
+    cbDontAsk->setGeometry(kMargin, checkBoxTop, width - 2 * kMargin, kCheckBoxHeight);
+    int left = (width - kButtonsWidth) / 2;
     for (QPushButton* button : {BtnYes, BtnNo, Button1}) {
-        button->setGeometry(left, top, kButtonWidth, kButtonHeight);
-        left += kButtonWidth + 8;
+        button->setGeometry(left, buttonsTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonGap;
     }
-    setFixedSize(width, height);
+    setFixedSize(width, buttonsTop + kButtonHeight + kMargin);
 }
 
 // The product name only fills the constructor's question, which GenericPrompt overwrites before
